The session tests that expect a failure are weaker than they look. Where they compare an error text, they read the error even if the call wrongly succeeded, which is undefined behaviour, not a clean test failure. A refused tab id could still write or delete a file outside the buffer folder unnoticed. Most refused session arguments pass on any error. Make these checks fail cleanly and pin the exact refusal, including array parameters with too few or too many values. Also check that refused ids and failed buffer writes leave existing files and directories alone.

The checks that expect a failure share one flaw: they trust that the call has failed before they look at the error. `EXPECT_EQ(saved.error(), c.refusal)` runs without asking whether `saved` holds an error. The two checks of a failed buffer write and the check of the `layout` message call `.error()` directly on the returned temporary in the same way.

`Status` and `Result` are both `std::expected` with a `std::string` error. Calling `error()` on one that holds a value breaks the function's precondition, so the behaviour is undefined. For `Status` there is no string object at all in the success state. A regression that makes one of these calls succeed is exactly what the tests exist to catch, and in that case they may crash or compare garbage where they should report a mismatch.

I want one small function that turns a result into a comparable text: the error when there is one, and otherwise a fixed sentence saying that the call succeeded. No refusal text equals that sentence, so `EXPECT_EQ` fails normally at the caller's line and prints both sides. Because `Status` is the same type as `Result<void>`, a single template over `Result<T>` covers the saves as well as the parsed arguments.

The obvious alternative is an `ASSERT_FALSE(saved)` before each comparison. In the loop over ids that would end the test at the first wrong case and hide the remaining ones, and each temporary would need a named variable first. Calling `ADD_FAILURE` inside the function would also work, but it would report the function's own line and then a second failure from the comparison. Returning a text keeps it to one failure in the right place.

The second weakness is in the loop over ids. After a refused save, the test deletes under the same id and only checks that the delete reports success. When the loop is over, it checks that the buffer folder is empty. If a refused save wrote its file anyway, a delete that also ignored the rule would remove the file again, and the empty folder would prove nothing.

The id `../x` is worse. The fixture's `buffer` appends `.sql` to the id and joins it to the folder, so this id points at `x.sql` beside the `session` folder, not inside it. Suppose a save returns the right refusal but has already written `select 1` there. With the present lines the message matches, the delete reports success, and `fs::is_empty(folder())` is true, because the stray file is somewhere else. The test passes.

To close that, I put a file with the text `not a buffer` at the path that each refused id would name, before the save. In the same scenario, reading the file after the save then gives `select 1`, which differs from `not a buffer`, and the check fails. Reading it again after the delete catches a delete that follows the refused id: the file would be gone, and the fixture's `read` gives an empty string for a file it cannot open.

Seeding is simpler than taking a listing of the whole temporary directory before and after each call. It needs no directory walk, and it detects overwriting and deletion as well as creation. The seeded file has to go once its case is done, otherwise the final check that the folder is empty would fail. That final check stays, and its comment has to change, because files are now placed for the refused ids by the test itself.

The seeded names deserve a look, since some are unusual. The empty id gives `.sql`, and the last case contains a quote, a backslash, a newline and a control byte. All of these are legal in a Linux file name, and the tests already depend on Linux error numbers. The 65-letter name is far below the usual length limit. For `../x` the parent path goes through the `session` folder, which exists by then because the accepted ids come first in the table. Accepted ids are not seeded, so they still prove that a save creates a new file.

For the failed writes I also want to pin what is left behind. In the first case a directory with a child sits at the final path, and in the second one sits at the `.tmp` path. An error text alone would not show whether the save cleared the obstacle on its way to failing. So the child directory must still exist in both cases, and in the second there must be no `u.sql`, since the write never gets past its temporary file. I leave out any claim about a leftover temporary file in the first case, because these checks do not establish what the save does with it.

The refused arguments have a different gap. The loop only asserts that `argument(bad)` is false, and any error satisfies that, including a syntax error from a mistyped literal. Only the `layout` case has its message compared. For `{"tabs":[{"gone":null}]}` the present check accepts any failure at all, while the new one demands `invalid type: null, expected a boolean`. A table of inputs with their refusals gives each case its own text, and the `layout` message moves into it without being lost.

The expected texts follow from the value reader, which reports the value found and the wanted type without a position. A missing parameter key goes through `json::missing_field`, so I call that function for the expectation and do not spell its wording out a second time. The comment about the messages must now admit that a missing key is named, because the old sentence, which says the key is never given, holds only for type errors.

The same table is the right place for the array form of a parameter. That form reads its values by position, and `format` is the only one of the four that may be left out. `["b","2"]` therefore stops at index 2 and is refused with the length 2 and the expected record size, while five values are refused with the length 5 and `fewer elements in array`. I build both texts with `json::invalid_length`, and the record's size comes from `json::record_length_expected`, so the expectation stays tied to the declared fields.

None of this asks the program to behave differently, so the changed checks should pass against the code as it stands. The one inference I would confirm by running them is that a delete under a refused id leaves the seeded file alone. That is very probably so, since the rule for ids is meant to be checked before any path is formed. The new use of `std::string` and `std::string_view` is also a good reason to include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "workspace/session_fixture.hpp"
 
@@ -20,6 +22,14 @@
 namespace ws = workspace;
 
 using SessionStore = SessionTest;
+
+// The error text of a call that has to fail. Reading `error()` of a result that holds none is
+// undefined, so a call that succeeded gives a text no check expects: the comparison then fails at
+// the caller's line and says why.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string("(no error: the call succeeded)") : result.error();
+}
 
 TEST_F(SessionStore, OnlyPlainShortIdsNameABufferFile) {
     struct Case {
@@ -39,6 +49,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // The path a refused id would name holds a file already, so a save or a delete that goes
+        // there all the same is seen. For `../x` that path lies outside the buffer folder.
+        if (!c.refusal.empty()) put(buffer(c.id), "not a buffer");
         const Status saved = ws::save_tab_buffer(dir(), c.id, "select 1", true);
         if (c.refusal.empty()) {
             ASSERT_TRUE(saved) << saved.error();
@@ -48,13 +61,17 @@
             EXPECT_TRUE(ws::delete_tab_buffer(dir(), c.id));
             EXPECT_FALSE(fs::exists(buffer(c.id)));
         } else {
-            EXPECT_EQ(saved.error(), c.refusal);
+            EXPECT_EQ(error_of(saved), c.refusal);
+            EXPECT_EQ(read(buffer(c.id)), "not a buffer");
             // Deleting under a refused id still reports success, unlike saving, as no buffer can
-            // exist for it.
+            // exist for it. The file at that path is not a buffer, so it stays.
             EXPECT_TRUE(ws::delete_tab_buffer(dir(), c.id));
-        }
-    }
-    // Nothing but the folder itself was ever created for the refused ids.
+            EXPECT_EQ(read(buffer(c.id)), "not a buffer");
+            fs::remove(buffer(c.id));
+        }
+    }
+    // Each case took its own file away again, so anything still here was left by a save or a
+    // delete, under whatever name.
     EXPECT_TRUE(fs::is_empty(folder()));
     // A valid id without a file also counts as deleted, so callers need not check for existence
     // first.
@@ -66,13 +83,19 @@
     // A regular file cannot be renamed over a directory, so the write gets as far as its last step
     // and fails there.
     fs::create_directories(buffer("t") / "inside");  // the rename onto it fails
-    EXPECT_EQ(ws::save_tab_buffer(dir(), "t", "select 1", true).error(),
+    EXPECT_EQ(error_of(ws::save_tab_buffer(dir(), "t", "select 1", true)),
               "Failed to write " + buffer("t").string() + ": Is a directory (os error 21)");
+    // What stood in the way is not cleared by the failed write.
+    EXPECT_TRUE(fs::is_directory(buffer("t") / "inside"));
     // The child keeps the directory from being empty, so a plain remove cannot clear it. The error
     // still names the final `.sql` path, not the `.tmp` one.
-    fs::create_directories(fs::path(buffer("u").string() + ".tmp") / "inside");  // its temporary file cannot go
-    EXPECT_EQ(ws::save_tab_buffer(dir(), "u", "select 1", true).error(),
+    const fs::path blocked = buffer("u").string() + ".tmp";
+    fs::create_directories(blocked / "inside");  // its temporary file cannot go
+    EXPECT_EQ(error_of(ws::save_tab_buffer(dir(), "u", "select 1", true)),
               "Failed to write " + buffer("u").string() + ": File exists (os error 17)");
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+    // The write never got past its temporary file, so there is no buffer either.
+    EXPECT_FALSE(fs::exists(buffer("u")));
 }
 
 // The limit is inclusive and binds only non-essential text: exactly `limit` bytes are kept, `limit
@@ -217,17 +240,31 @@
 
     // A wrong type anywhere refuses the whole argument before anything is written or pruned.
     put(buffer("t1"), "text");
-    // Null is not the same as absent: `tabs` and `id` refuse it, although `filePath` accepted it
-    // above.
-    for (std::string_view bad :
-         {R"({"layout":{"main":1}})", R"({"tabs":[{"params":[{"name":"a","value":"1"}]}]})", R"({"tabs":null})",
-          R"({"tabs":[{"id":null}]})", R"({"sidebarOpen":"yes"})", R"({"tabs":[{"gone":null}]})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(argument(bad));
-    }
-    // The message gives the offending value and the expected type, but not the key where it was
-    // found.
-    EXPECT_EQ(argument(R"({"layout":{"main":1}})").error(), "invalid type: integer `1`, expected a string");
+    // The message for a wrong type gives the offending value and the expected type, but not the key
+    // where it was found. Only a missing key is named.
+    struct Refused {
+        std::string_view text;
+        std::string refusal;
+    };
+    const Refused refused[] = {
+        {R"({"layout":{"main":1}})", "invalid type: integer `1`, expected a string"},
+        {R"({"sidebarOpen":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        // Null is not the same as absent: `tabs`, `id` and `gone` refuse it, although `filePath`
+        // accepted it above.
+        {R"({"tabs":null})", "invalid type: null, expected a sequence"},
+        {R"({"tabs":[{"id":null}]})", "invalid type: null, expected a string"},
+        {R"({"tabs":[{"gone":null}]})", "invalid type: null, expected a boolean"},
+        {R"({"tabs":[{"params":[{"name":"a","value":"1"}]}]})", json::missing_field("paramType")},
+        // A parameter given as an array may leave out its format only, and holds no fifth value.
+        {R"({"tabs":[{"params":[["b","2"]]}]})",
+         json::invalid_length(2, json::record_length_expected<ws::StoredParam>())},
+        {R"({"tabs":[{"params":[["b","2","STRING",null,"x"]]}]})",
+         json::invalid_length(5, "fewer elements in array")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(error_of(argument(c.text)), c.refusal);
+    }
     EXPECT_TRUE(fs::exists(buffer("t1")));
 }
 
